While watching a replay, it is hard to get to one moment and look at it. Space is the only speed key, so going from 2x back to the usual speed means passing through 4x. A paused replay stands still until it is resumed, and nothing passes over a dull stretch.

Please let Backspace halve the speed, down to 1x. The full stop should play exactly one frame and leave the replay paused. Page Down should move five seconds ahead, whether playing or paused, but never past the start of the last second. The existing keys keep working as they do.

The player's control over a watched replay sits in two places: `TakeOwnEvent`, which turns one SDL event into changes of `Watcher::Control`, and `Watcher::Step`, which acts on them. At present the first knows Escape, Space and whatever `engine.WatchersKey` reports as `Command::Pause`. That is enough to sit through a game, but not enough to find a particular moment in it.

The speed key shows the first gap. Space sets `control.speed` to 1 once it has reached `kFastest`, which is 4, and doubles it otherwise. From 2, the first press gives 4 and only the second gives 1. A viewer at 2x who sees something interesting coming has to speed up before slowing down, so the replay probably runs past the moment they wanted.

The second gap is the pause. While `control.paused` is set, `Step` puts up the label, calls `HoldFrame` and returns true without reaching the loop that runs the game's frames. The game cannot advance by a single frame, so catching a hit means pressing P twice very quickly. The third gap is that no key asks for more frames than the speed gives, so a long stretch has to be watched at 4x at best, unless it counts as a long wait and passes at `kWaitSpeed`.

The new keys fall into two groups. Backspace only changes the control: it sets `control.speed` to `std::max(1, control.speed / 2)`, so 4 becomes 2, 2 becomes 1, and 1 stays 1. The full stop and Page Down ask for something in the current call of `Step` only. I therefore have `TakeOwnEvent` return a small enum value, `Ask`, instead of storing a request in the control. A stored request would need clearing after use, and a forgotten clear would repeat the jump on the next call. It would also need a new field in `Watcher::Control`, which is declared in the header, and this work does not need to touch that.

With five keys plus the engine's own, the chain of comparisons becomes a `switch` in `TakeOwnKey`. Its default case falls through to `engine.WatchersKey`, so full screen, window size, mute and pause still go through the engine exactly as before. `TakeOwnEvent` keeps the part that is not about keys: polling, and handling `SDL_QUIT`, which still sets `control.stopped` and pushes the event back so that whatever runs next closes too.

The full stop sets `control.paused` and returns `Ask::OneFrame`. Pausing first means the key does the same thing whether the replay is playing or already paused: one more frame, then it stands still. It also settles how many frames run. `Control::Speed` returns 1 while paused, whatever `speed` and `skipping` say, so the loop shows the very first frame it runs. At 4x, the full stop advances one recorded frame and not four. That return value now matters, so I add a comment beside it.

For Page Down I considered temporarily raising the speed, but that would still draw pictures along the way and would need to remember where to stop. The loop in `Step` already runs frames through `RunUnshownFrame` and ends on one run through `PlayFrame`, which is what a jump needs. I only make a frame count as shown once `run > jump` as well as `run >= control.Speed()`. With `jump` at 0 the first condition is always true, because `run` starts at 1, so ordinary watching decides exactly as it does today.

The length of the jump comes from `JumpFrom`. A frame is 20 milliseconds in `GameEngine`, so `kJumpFrames` is 250 and `kKeptFromJump` is 50. Take a game of 1000 frames with 100 of them fed. There are 900 left, so the jump is 250: frames 101 to 350 run unseen and frame 351 is shown. Today, Page Down at that point goes to `WatchersKey`, and unless the engine has a use for it, playback simply continues with frame 101.

Near the end a plain jump of 250 would run straight through the Enter that stores the score, and the watch would close without the viewer seeing how the game ended. With 800 of the 1000 frames fed, 200 are left, so `JumpFrom` returns 150. Frame 951 is then shown, which is the first of the last 50. With 950 fed, 50 are left and the result is 0. While playing, that press leaves an ordinary step. While paused, it must not move the picture, so the paused branch still holds the frame when the jump comes out at 0.

A paused jump that has somewhere to go skips that branch, lands on its frame and stays paused, because `control.paused` has not changed. `Label` therefore still reads "Replay paused - press P to play on", which is true at that moment. I leave the label texts alone. P then plays on from the frame where the jump landed, at whatever speed was set before the pause.

Every exit inside the loop still applies to each frame of a jump. If the recorded frames run out, the score is stored or the engine is quitting, `Step` returns false at that frame. `CatchStore` is called before every unseen frame too, so nothing the jump passes over can be stored again. The full stop on the last recorded frame runs that frame and ends the watch, as playing it normally would. I think that is better than refusing to step, since the game really is over then.

A jump does up to 251 frames of game updates inside one call, so it costs more than a normal step. No drawing happens for the unseen ones, so I expect a short hitch at most, but it should be tried on a slow machine. Sounds are a related point: frames run unseen probably still ask for their effects, as they already do at 4x, so a busy five seconds may produce a brief burst. That needs a listen, but it is no reason to add another way of running frames. The description of the watcher in its header names Escape, Space and P. It stays true but incomplete, and the usage text probably deserves a line about the new keys as well.

Tests should use `FramesWatched`, because it counts recorded frames directly. A full stop at 4x should raise it by 1, and the next call without a key should leave it unchanged. Page Down at 100 of 1000 frames should give 351, and at 800 it should give 951, both while playing at the usual speed and while paused. A paused press with 50 frames left should change nothing. Backspace at 2x should make the following step advance one frame outside a long wait, and Backspace at 1x should not slow or stop the replay.

@@ -18,9 +18,23 @@
 // times as fast. One of just two seconds is watched as it was played.
 constexpr std::size_t kLongWaitFrames = 2000 / GameEngine::kFrameMilliseconds;
 constexpr int kWaitSpeed = 8;
+// A jump ahead passes this many of the game's frames unseen (five seconds of play), but leaves at
+// least this many of its last ones (one second) to be watched: the end of a game is never jumped.
+constexpr std::size_t kJumpFrames = 5000 / GameEngine::kFrameMilliseconds;
+constexpr std::size_t kKeptFromJump = 1000 / GameEngine::kFrameMilliseconds;
 
 bool Quiet(const Taken& frame) {
     return frame.event == Taken::Event::None && !frame.left && !frame.right;
+}
+
+// How many frames a jump passes unseen once fed of the game's total frames have run; 0 when the
+// game is too near its end for one.
+int JumpFrom(std::size_t fed, std::size_t total) {
+    const std::size_t left = total - std::min(fed, total);
+    if (left <= kKeptFromJump) {
+        return 0;
+    }
+    return static_cast<int>(std::min(kJumpFrames, left - kKeptFromJump));
 }
 
 // Per frame: whether it lies within a wait longer than two seconds without any input.
@@ -41,34 +55,61 @@
     return waiting;
 }
 
+// What the player's event asks of this step alone, besides what it changes in the control.
+enum class Ask {
+    Nothing,
+    OneFrame,   // the game's next frame, after which the watch stands paused
+    JumpAhead,  // some seconds of the game passed unseen, paused or not
+};
+
+// A key of the player's: Escape ends the watch, Space and Backspace set its speed, the full stop
+// and Page Down move through the game; the engine's own keys work as in play.
+Ask TakeOwnKey(GameEngine& engine, const SDL_Event& own, Watcher::Control& control) {
+    switch (own.key.keysym.sym) {
+        case SDLK_ESCAPE:
+            control.stopped = true;
+            return Ask::Nothing;
+        case SDLK_SPACE:
+            control.speed = control.speed >= kFastest ? 1 : control.speed * 2;
+            return Ask::Nothing;
+        case SDLK_BACKSPACE:
+            // Straight down, where Space would go through the fastest speed first.
+            control.speed = std::max(1, control.speed / 2);
+            return Ask::Nothing;
+        case SDLK_PERIOD:
+            control.paused = true;
+            return Ask::OneFrame;
+        case SDLK_PAGEDOWN:
+            return Ask::JumpAhead;
+        default:
+            break;
+    }
+    if (engine.WatchersKey(own).kind == Command::Pause) {
+        control.paused = !control.paused;
+    }
+    return Ask::Nothing;
+}
+
 // The player's own event of the frame, read before the watched game's: it is for the watching
 // itself, never for the game.
-void TakeOwnEvent(GameEngine& engine, Watcher::Control& control) {
+Ask TakeOwnEvent(GameEngine& engine, Watcher::Control& control) {
     SDL_Event own;
     if (!PollUsedEvent(own)) {
-        return;
+        return Ask::Nothing;
     }
     if (own.type == SDL_QUIT) {
         // Whatever runs after the replay closes too.
         control.stopped = true;
         SDL_PushEvent(&own);
-        return;
+        return Ask::Nothing;
     }
-    if (own.type != SDL_KEYDOWN) {
-        return;
-    }
-    if (own.key.keysym.sym == SDLK_ESCAPE) {
-        control.stopped = true;
-    } else if (own.key.keysym.sym == SDLK_SPACE) {
-        control.speed = control.speed >= kFastest ? 1 : control.speed * 2;
-    } else if (engine.WatchersKey(own).kind == Command::Pause) {
-        control.paused = !control.paused;
-    }
+    return own.type == SDL_KEYDOWN ? TakeOwnKey(engine, own, control) : Ask::Nothing;
 }
 
 }  // namespace
 
 int Watcher::Control::Speed() const {
+    // A frame asked for during a pause is shown by itself, whatever the speed set or the wait.
     if (paused) {
         return 1;
     }
@@ -108,17 +149,20 @@
     if (finished || control.stopped || engine.QuitRequested()) {
         return false;
     }
-    TakeOwnEvent(engine, control);
+    const Ask ask = TakeOwnEvent(engine, control);
     if (control.stopped) {
         return false;
     }
-    if (control.paused) {
+    const int jump = ask == Ask::JumpAhead ? JumpFrom(feed->Fed(), waiting.size()) : 0;
+    // A paused watch stands still, but for one frame asked for or a jump with somewhere to go.
+    if (control.paused && ask != Ask::OneFrame && jump == 0) {
         engine.SetWatchLabel(Label());
         engine.HoldFrame();
         return true;
     }
     // Faster than the game's pace, the frames between two shown ones are run unseen: one picture
-    // a frame, so that no speed is lost to drawing and scaling pictures nobody could see.
+    // a frame, so that no speed is lost to drawing and scaling pictures nobody could see. The
+    // frames a jump passes are run the same way, and the picture shown is of where it lands.
     for (int run = 1;; ++run) {
         if (feed->Done()) {
             return false;
@@ -126,7 +170,7 @@
         control.skipping = waiting[feed->Fed()];
         // Nothing is stored again: the list shows the score where it went when it was played.
         CatchStore(engine, stored, true);
-        const bool shown = run >= control.Speed();
+        const bool shown = run > jump && run >= control.Speed();
         if (shown) {
             engine.SetWatchLabel(Label());
             engine.PlayFrame();
